The name-list tests cover TrimRight and the lists the dialogs show, but not the numbered side of the same files, which the databases use to turn names into numbers and back. Please add coverage for removing and comparing spaces of both widths, for reading numbered entries (file order, number range, a missing file, the two line lengths, which openings file is read), and for the containing and exact name lookups. Mistakes there would silently attach a wrong number or name to a record. The existing checks must stay, and the program's behaviour must not change.

The opening comment states the scope of this test file: TrimRight and the dialog lists. The same list files have a second group of readers, though. The databases read them as numbered entries through ReadNameEntries and match names against those entries with KisenNameLookup and ExactNameLookup. This file checks none of that, and I can only guess that other tests touch it indirectly. A mistake there would be quiet: a missing file is not reported, and a lookup that matches the wrong entry still returns a plausible number.

I start with SqueezeSpaces, because both lookups compare its output. Its difficulty is the one the TrimRight test already handles: a two-byte character can end in 0x81 and be followed by "@", which is 0x40, so the two bytes look like a full-width space. The TrimRight check puts that sequence at the end of a text. For SqueezeSpaces I place it on both sides of an ASCII space, because this function removes spaces anywhere. Given the bytes 89 81 40 20 89 81 40, the correct result is 89 81 40 89 81 40. A byte-wise search for 81 40 would leave just the two 89 bytes.

SqueezedEquals exists so that the search can compare names without building the squeezed string, which means the same rule is probably implemented a second time. I therefore check it against what SqueezeSpaces returns for the same text, so the two cannot drift apart on that text. An equality check alone would also pass for a function that stops at the shorter of its two arguments. So I add two negatives: a squeezed text that is only the beginning of the name, and one that carries an extra "x" at the end.

The numbered tests all need entries read from the temporary folder, so a small helper belongs in the fixture next to Utf8All. It calls ReadNameEntries, expects true and returns the vector. Its line length defaults to kListLineBytes, the same default the program's function has. I could construct NameEntry values by hand for the lookups instead, but then a test could pass with a Squeezed field that the reader never produces. Going through a real file ties the lookups to the reader's actual output.

The range test first reads a missing KSNAME.DAT and expects false with no entries. It then writes the numbers 999, 0, 1000, -1 and 4294967297 in that order. The player list runs from 0 to 999, so the entries must be 999 and then 0, which fixes both bounds and the file order at once. The last number is 2^32 + 1. A parser that wrapped to 32 bits would read it as 1 and accept the line, whereas the program's number reader saturates, so the line has to fall outside the range. The tournament list behind kTarvelTournaments starts at 1 instead, so from 0, 99 and 100 only 99 may remain.

The openings test finishes with SENKEI.DAT and 戦型.DAT both in the folder, and the dialog list then shows only 角換わり. That preference is right for a dialog but wrong for numbers, because each database has its own numbering. At that point kKisenOpenings must still give number 2 from SENKEI.DAT, and kTarvelOpenings must give number 3 from 戦型.DAT. Both files are already in place there, so the two checks fit at the end of that test without any further setup.

The test for overlong lines checks the dialog side, where 98 bytes of the first name remain. The databases read at most 79 bytes of a line, and that limit deserves its own numbers. With a number and spaces filling the first 6 bytes and 50 kanji as the name, the line is 106 bytes long. At 79 bytes there is room for 73 bytes of name, which would split a kanji, so 72 remain. At the dialogs' 99 bytes there is room for 93, so 92 remain. Both cuts land inside a character, so each one also shows that no half character is kept.

For the lookups I choose a file where order matters. After a "+" line and an entry with a blank name come 05 王位 and then 01 王位 戦. The name 第５期　王位戦 contains both of the latter texts once it is squeezed, so KisenNameLookup must return 5 for a highest number of 30, because entry 5 comes first. With a highest number of 4 it must return 1. If the "+" line counted as an entry, the result would be 4, and if a blank entry matched, it would be 2. ExactNameLookup returns 0 for that long name, and 1 for 王　位戦, whose space is in a different place and of a different width.

Two further lookup cases concern the limits of a match. The entry 棋聖戦 has number 40, so it is found when the highest number is 40 and not when it is 30. The entry "A" is the byte 0x41, which is also the trail byte of the character 83 41. A plain substring search would report entry 3 for that character, but a match has to start at a character boundary, so the answer is 0. The name "A1" does give 3, which shows that the entry itself can be found. A name made only of spaces gives 0 from both lookups.

The opening comment has to change as well, since it would otherwise describe only part of the file. I leave the tables of names by number out of this work, because they are a separate step built on top of the entries. Every expected value follows from the documented rules of these functions, so the new checks should hold for the program as it stands, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// TrimRight and the dialog lists read from the program folder's list files.
+// TrimRight, SqueezeSpaces and the program folder's list files: the dialog lists read from
+// them, their numbered entries and the lookups of a name's number.
 #include "database_files/name_lists.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   EXPECT_EQ(TrimRight("\x81\x40\x81\x40"), "");
 }
 
+TEST(NameListsTest, SqueezeSpacesDropsSpacesOfBothWidthsAnywhere) {
+  const std::string text = Cp932(" 飛車　角行　 \nrest");
+  const std::string squeezed = SqueezeSpaces(text);
+  EXPECT_EQ(Utf8(squeezed), "飛車角行");
+  EXPECT_TRUE(SqueezedEquals(text, squeezed));
+  EXPECT_FALSE(SqueezedEquals(text, Cp932("飛車")));
+  EXPECT_FALSE(SqueezedEquals(text, squeezed + "x"));
+  EXPECT_EQ(SqueezeSpaces("\x81\x40 "), "");
+  // The trail byte 0x81 and the "@" after it are no wide space here either.
+  EXPECT_EQ(SqueezeSpaces("\x89\x81@ \x89\x81@"), "\x89\x81@\x89\x81@");
+}
+
 class ListFolderTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& utf8) {
@@ -46,6 +59,12 @@
     std::vector<std::string> out;
     for (const auto& s : v) out.push_back(Utf8(s));
     return out;
+  }
+  // The numbered entries of `list`, whose file must be in the folder.
+  std::vector<NameEntry> Entries(NameList list, std::size_t line_bytes = kListLineBytes) const {
+    std::vector<NameEntry> entries;
+    EXPECT_TRUE(ReadNameEntries(Folder(), list, entries, line_bytes));
+    return entries;
   }
   test::TempFolder folder_;
 };
@@ -73,6 +92,9 @@
   EXPECT_EQ(Utf8All(LoadOpeningNames(Folder())), (std::vector<std::string>{"振り飛車"}));
   Write("戦型.DAT", "003 角換わり\r\n");
   EXPECT_EQ(Utf8All(LoadOpeningNames(Folder())), (std::vector<std::string>{"角換わり"}));
+  // The numbered lists never stand in for each other: each keeps its own file's numbers.
+  EXPECT_EQ(Entries(NameList::kKisenOpenings).at(0).Number, 2);
+  EXPECT_EQ(Entries(NameList::kTarvelOpenings).at(0).Number, 3);
 }
 
 TEST_F(ListFolderTest, OverlongLinesAreCutWithoutSplittingACharacter) {
@@ -85,6 +107,47 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), 98u);
   EXPECT_EQ(names[1], "next");
+  // With 6 bytes before the 50 kanji, 79 bytes leave room for 36 of them and 99 for 46.
+  Write("KSNAME.DAT", "1     " + line + "\r\n");
+  EXPECT_EQ(Entries(NameList::kKisenPlayers).at(0).Text.size(), 72u);
+  EXPECT_EQ(Entries(NameList::kKisenPlayers, kDialogListLineBytes).at(0).Text.size(), 92u);
+}
+
+TEST_F(ListFolderTest, NumberedEntriesKeepTheFileOrderAndTheListsRange) {
+  std::vector<NameEntry> entries;
+  EXPECT_FALSE(ReadNameEntries(Folder(), NameList::kKisenPlayers, entries));
+  EXPECT_TRUE(entries.empty());
+  // The last number is 2^32 + 1, which must not wrap around to 1.
+  Write("KSNAME.DAT",
+        "999   飛車　角行 \r\n0     金将\r\n1000  銀将\r\n-1    桂馬\r\n4294967297 香車\r\n");
+  entries = Entries(NameList::kKisenPlayers);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Number, 999);
+  EXPECT_EQ(Utf8(entries[0].Text), "飛車　角行");
+  EXPECT_EQ(Utf8(entries[0].Squeezed), "飛車角行");
+  EXPECT_EQ(entries[1].Number, 0);
+  Write("棋戦.DAT", "0  名人戦\r\n99 竜王戦\r\n100王位戦\r\n");  // numbers 1..99
+  entries = Entries(NameList::kTarvelTournaments);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Number, 99);
+}
+
+TEST_F(ListFolderTest, LookupsTakeTheFirstFittingEntryUpToTheHighestNumber) {
+  Write("KISEN.DAT",
+        "+04 王位戦\r\n02    \r\n05 王位\r\n01 王位 戦\r\n03 A\r\n40 棋聖戦\r\n");
+  const std::vector<NameEntry> entries = Entries(NameList::kKisenTournaments);
+  const std::string name = Cp932("第５期　王位戦");
+  EXPECT_EQ(KisenNameLookup(entries, name, 30), 5);
+  EXPECT_EQ(KisenNameLookup(entries, name, 4), 1);
+  EXPECT_EQ(ExactNameLookup(entries, name, 30), 0);
+  EXPECT_EQ(ExactNameLookup(entries, Cp932("王　位戦"), 30), 1);
+  EXPECT_EQ(KisenNameLookup(entries, Cp932("棋聖戦"), 30), 0);
+  EXPECT_EQ(KisenNameLookup(entries, Cp932("棋聖戦"), 40), 40);
+  // "A" is 0x41, here also the trail byte of a two-byte character.
+  EXPECT_EQ(KisenNameLookup(entries, "A1", 30), 3);
+  EXPECT_EQ(KisenNameLookup(entries, "\x83\x41", 30), 0);
+  EXPECT_EQ(KisenNameLookup(entries, "  ", 30), 0);
+  EXPECT_EQ(ExactNameLookup(entries, "  ", 30), 0);
 }
 
 }  // namespace
